The reading errors for a list each assemble their message separately: every function puts the quoted file name at the front itself, and the two that report a bad line repeat the words that give its number. In the errors with a line number, a file name containing %1 or %2 also garbles the message, because the number is written into the name. State the shared opening and the shared line wording once, and show such file names as they are. For other file names, messages must stay identical, and error numbers and the functions callers use must not change.

Every function in the reading namespace returns a RuntimeError whose message starts with the quoted file name. Each one gets there independently: its literal begins with %1, and it passes quoted(fileName) as the first argument. The rule that a reading error opens with the file name is therefore not stated anywhere. It only follows from the same two fragments being repeated in every return statement that builds a message, and the next function somebody adds has to copy them correctly.

There is a second, smaller repetition. undecodable and notText both use err::kInputPastEnd, and both continue the name with the same words for the line number before they say what is wrong there. If the wording for a line changes in one of them, nothing reminds the author to change the other.

The repetition also hides a defect. undecodable, notText and fieldTooLong chain their calls: arg(quoted(fileName)) comes first, and arg(line) or arg(entry) follows. QString::arg replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. Once the file name is in the string, a %1 or %2 inside that name is a marker like any other, so the number goes into the name.

Take notText with the file name 単語%1.txt and line 4. After the first call the string starts with 「単語%1.txt」の %2 行目に, and the lowest marker is now the one in the name. The present code therefore produces 「単語4.txt」の %2 行目に NUL 文字があります, followed by the advice. The file name is wrong, and the reader sees a raw %2 where the line number belongs. With a name such as a%2.txt the line number does appear in its place, but it also replaces the %2 in the name.

The functions that pass the name and a second string in one call, such as notFound and cannotOpen, do not have this problem, because the two-argument form of arg substitutes both values in a single pass. I could switch the three chained functions to that form by converting each integer with QString::number. That would cure the symptom, but the opening would still be repeated in every function, and the next chained call would bring the defect back. I prefer a structure in which a function never formats a string that already contains the file name.

So I replace quoted with a helper, aboutFile, which takes the error number, the file name and the rest of the sentence. It fills the name into 「%1」 with a single arg call and appends the rest by concatenation. By then each function has already filled in its own details, so no later call can scan the name. The helper returns the finished RuntimeError rather than a string, because wrapping the text in RuntimeError is also part of what each function repeats.

On top of it I add unreadableLine for the two errors about a bad line. It supplies err::kInputPastEnd and the words の %1 行目に with the number filled in, and then passes everything to aboutFile. fieldTooLong does not fit there: it uses err::kOutOfStringSpace, and it names the entry first, with the line in parentheses. Forcing it into the same helper would need extra parameters for one caller, so it calls aboutFile directly. utf16WithoutMark shares the number but mentions no line, so it does the same.

For the same notText input, the new lines first build の 4 行目に, then append NUL 文字があります and the advice, and finally put 「単語%1.txt」 in front. The result reads 「単語%1.txt」の 4 行目に NUL 文字があります, with the name intact and the number in its place. For an ordinary input, such as undecodable with list.txt, line 3 and TextEncoding::Utf8, the present and the new lines both give 「list.txt」の 3 行目に UTF-8 として読めない文字があります and the same advice after it.

The main risk is in the literals. With the leading %1 gone, the remaining markers move down by one: in fieldTooLong the entry, line and limit become %1, %2 and %3. A marker left at its old number would not fail to compile. The spaces matter as well: the space after 行目に belongs to the shared part now, so neither undecodable nor notText may begin its own text with one.

The calls that remain chained are safe. In fieldTooLong all the values are integers, and digits cannot form a new marker. In cannotOpen the reason may contain text from the system, and it is now simply appended. deviceFailed and notFound each insert one string with a single arg call, so a percent sign in a device's error text or in the working folder's name is never scanned again.

Nothing outside has to follow. The readers throw the results of these functions by name, and the fuzzer's plain reader does so too, so the signatures stay exactly as they are. Both helpers sit in the unnamed namespace, where quoted is today. The comment at the top of the source says that a message quotes the file name, which remains true, but I sharpen it to say that the message opens with the name and that aboutFile puts it there.

A test should compare complete messages, not fragments, because a misplaced space or marker is the likeliest mistake. One case per function with a plain file name pins the wording and the error number. For undecodable, notText and fieldTooLong I would add names containing %1 and %2, and check that the name comes through unchanged and that each number appears where it belongs. Those cases fail under the present lines, while the plain ones should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's runtime errors: each carries a number from err, a message, and a UTF-8
  * what() text made from both by formatRuntimeError. The reading functions turn each way reading a
- * list can fail into one such error, with a message that quotes the file name; cannotOpen takes a
- * SystemError and sends NotFound to notFound, so a missing file reads the same however it was
- * found.
+ * list can fail into one such error, with a message that opens with the quoted file name, which
+ * aboutFile puts there for all of them; cannotOpen takes a SystemError and sends NotFound to
+ * notFound, so a missing file reads the same however it was found.
  */
 #include "text/errors.h"
 
@@ -30,9 +30,19 @@
 namespace reading {
 namespace {
 
-QString quoted(const QString &fileName)
+// Every reading error opens with the quoted file name, and `problem` continues the sentence right
+// after it. Callers fill in the details of `problem` first: a file may be called "50%1.txt", and
+// an arg() call made on text that holds the name already would replace the %1 in it.
+RuntimeError aboutFile(int number, const QString &fileName, const QString &problem)
 {
-    return QStringLiteral("「%1」").arg(fileName);
+    return RuntimeError(number, QStringLiteral("「%1」").arg(fileName) + problem);
+}
+
+// For a line that cannot be read as text: `problem` says what is on it, right after its number.
+RuntimeError unreadableLine(const QString &fileName, int line, const QString &problem)
+{
+    return aboutFile(err::kInputPastEnd, fileName,
+                     QStringLiteral("の %1 行目に ").arg(line) + problem);
 }
 
 } // namespace
@@ -40,21 +50,21 @@
 RuntimeError notFound(const QString &fileName)
 {
     // The working folder is named so that a relative file name can be placed.
-    return RuntimeError(err::kFileNotFound,
-                        QStringLiteral("%1が見つかりません（フォルダ %2）。").arg(quoted(fileName), workingFolderName()));
+    return aboutFile(err::kFileNotFound, fileName,
+                     QStringLiteral("が見つかりません（フォルダ %1）。").arg(workingFolderName()));
 }
 
 RuntimeError notRegular(const QString &fileName, FileKind kind)
 {
     // A folder gets its own message; any kind other than Pipe or Socket is called a device.
     if (kind == FileKind::Folder)
-        return RuntimeError(err::kPathFileAccess, QStringLiteral("%1はファイルではなくフォルダです。").arg(quoted(fileName)));
+        return aboutFile(err::kPathFileAccess, fileName, QStringLiteral("はファイルではなくフォルダです。"));
     const QString what = kind == FileKind::Pipe ? QStringLiteral("名前付きパイプ")
         : kind == FileKind::Socket              ? QStringLiteral("ソケット")
                                                 : QStringLiteral("デバイス");
-    return RuntimeError(err::kPathFileAccess,
-                        QStringLiteral("%1は普通のファイルではなく%2です。リストは普通のテキストファイルにしてください。")
-                            .arg(quoted(fileName), what));
+    return aboutFile(err::kPathFileAccess, fileName,
+                     QStringLiteral("は普通のファイルではなく%1です。リストは普通のテキストファイルにしてください。")
+                         .arg(what));
 }
 
 RuntimeError cannotOpen(const QString &fileName, const SystemError &error)
@@ -66,20 +76,19 @@
     const QString reason = error.kind == SystemError::NoPermission
         ? QStringLiteral("読み取りの許可がありません。ファイルの許可を確かめてください。")
         : describeSystemError(error);
-    return RuntimeError(err::kPathFileAccess, QStringLiteral("%1を開けません。%2").arg(quoted(fileName), reason));
+    return aboutFile(err::kPathFileAccess, fileName, QStringLiteral("を開けません。") + reason);
 }
 
 RuntimeError deviceFailed(const QString &fileName, const QString &reason)
 {
-    return RuntimeError(err::kDeviceIo, QStringLiteral("%1を読み込めません（%2）。").arg(quoted(fileName), reason));
+    return aboutFile(err::kDeviceIo, fileName, QStringLiteral("を読み込めません（%1）。").arg(reason));
 }
 
 RuntimeError utf16WithoutMark(const QString &fileName)
 {
-    return RuntimeError(err::kInputPastEnd,
-                        QStringLiteral("%1は UTF-16 で保存されているようですが、先頭にバイト順マーク（BOM）が"
-                                       "ないため読めません。UTF-8 か、BOM 付きの UTF-16 で保存し直してください。")
-                            .arg(quoted(fileName)));
+    return aboutFile(err::kInputPastEnd, fileName,
+                     QStringLiteral("は UTF-16 で保存されているようですが、先頭にバイト順マーク（BOM）が"
+                                    "ないため読めません。UTF-8 か、BOM 付きの UTF-16 で保存し直してください。"));
 }
 
 RuntimeError undecodable(const QString &fileName, int line, TextEncoding encoding)
@@ -88,26 +97,25 @@
     const QString name = encoding == TextEncoding::Cp932 ? QStringLiteral("Shift_JIS")
         : encoding == TextEncoding::Utf8                 ? QStringLiteral("UTF-8")
                                                          : QStringLiteral("UTF-16");
-    return RuntimeError(err::kInputPastEnd,
-                        QStringLiteral("%1の %2 行目に %3 として読めない文字があります。"
-                                       "ファイルを UTF-8 か Shift_JIS で保存し直してください。")
-                            .arg(quoted(fileName)).arg(line).arg(name));
+    return unreadableLine(fileName, line,
+                          QStringLiteral("%1 として読めない文字があります。"
+                                         "ファイルを UTF-8 か Shift_JIS で保存し直してください。")
+                              .arg(name));
 }
 
 RuntimeError notText(const QString &fileName, int line)
 {
-    return RuntimeError(err::kInputPastEnd,
-                        QStringLiteral("%1の %2 行目に NUL 文字があります。テキストファイルではないようです。"
-                                       "リストはテキストエディタで作り、テキストとして保存してください。")
-                            .arg(quoted(fileName)).arg(line));
+    return unreadableLine(fileName, line,
+                          QStringLiteral("NUL 文字があります。テキストファイルではないようです。"
+                                         "リストはテキストエディタで作り、テキストとして保存してください。"));
 }
 
 RuntimeError fieldTooLong(const QString &fileName, int entry, int line, int limit)
 {
     // Entry, line and limit appear as the caller passes them.
-    return RuntimeError(err::kOutOfStringSpace,
-                        QStringLiteral("%1の %2 番目の項目（%3 行目）が長すぎます。1 項目は %4 文字までです。")
-                            .arg(quoted(fileName)).arg(entry).arg(line).arg(limit));
+    return aboutFile(err::kOutOfStringSpace, fileName,
+                     QStringLiteral("の %1 番目の項目（%2 行目）が長すぎます。1 項目は %3 文字までです。")
+                         .arg(entry).arg(line).arg(limit));
 }
 
 } // namespace reading
